In the Spanish texts, two wording rules exist only as comments. Text 17 tells the user which button to click and must use the exact wording of text 11, yet both are typed by hand, so rewording the button can leave the instruction pointing at one that does not exist. The opening marks ¿ and ¡ are easy to drop, and the build accepts a text without them. Text 17 should always follow the wording of text 11, and the build should stop when a Spanish text has an unpaired question or exclamation mark. The texts users see today must stay the same.

The Spanish table carries two rules that only a comment protects. One says that text 17 names the button by the exact wording of text 11, so changing one needs the other to match. The other says that the opening marks are part of certain strings. The only compile-time check on the array is CoversEveryUiTextId, which looks at ids and null pointers and never reads the wording. A translator who misses the comment can therefore break either rule, and the build still passes.

The button rule breaks most easily. Suppose someone changes text 11 from "Aceptar" to "Continuar". Under the present lines, text 17 still ends in "haga clic en Aceptar.", so the user is told to click a button that the window does not have. With the new lines the label is stored once, in kAcceptLabel, and text 17 is assembled from it, so the same change produces "haga clic en Continuar." with no second step.

I considered a check that searches text 17 for text 11, but a plain substring search is too weak here. If the label became "Acepta" and text 17 kept "Aceptar", the search would succeed although the wordings differ. Guarding against that needs word-boundary rules, while building the sentence from the label leaves nothing to compare. The table already does this for entry 42, which refers to the text member of a constant built by EndWithFamilyWebHost, so an entry that points at kChooseFolder.text is a familiar shape.

EndWithButtonLabel returns a FixedText whose size is PrefixSize plus LabelSize. Both sizes count a terminator, so one of those two places holds the full stop and the other holds the final terminator. The full stop goes to index PrefixSize + LabelSize - 2, and the last element stays zero because result is value-initialized. The copies use std::wstring_view::copy, which is constexpr in C++20, and the table already depends on that standard through constinit. For today's label the result is character for character the sentence that entry 17 holds now.

The marks need a check rather than construction, because they sit inside ordinary sentences. PairsEveryMark walks each text and remembers in awaited which closing mark is due. An opening mark is refused while another is still open, a closing mark is refused unless it is the one awaited, and a text may not end with a mark still open. Text 10, "¿Seguro que desea salir de la instalación de __PRODUCT_NAME__?", sets awaited to the question mark at its first character and clears it at its last, so it passes. Without the leading ¿, awaited is still L'\0' when the question mark arrives, the function returns false and the build halts. Under the present lines that same text compiles.

The check covers the whole array instead of the ids that the comment lists. A list of numbers has to be kept up to date by hand, which is the habit I want to get rid of, and a question added to some other text later should follow the same rule. Two exclamations in a row are fine, because the first one closes before the second opens. Nested marks such as "¡¿Seguro?!" are refused. That form is rare and hardly suits a setup window, so I prefer the simpler rule.

Texts 41 and 42 end with a host taken from a build constant, and the check reads them too. A host name contains neither a question mark nor an exclamation mark, so this should never cause a false alarm. The check also belongs to this table alone, because other languages do not open their questions with a mark. For that reason the function stays in the anonymous namespace and not in the shared header.

The comment above kEntries has to change with the code. It should no longer ask people to keep texts 11 and 17 in step, and it should say that the marks are checked. The notes about the joining spaces in texts 13 and 32 and the leading space in texts 35 to 38 stay, since those remain conventions. I include <string_view> directly because the table now uses std::wstring_view by name.

Most of the proof is the build itself, since a table that breaks the mark rule does not compile. A run-time test should still pin text 17 in Spanish as "Seleccione una carpeta de la lista siguiente y haga clic en Aceptar." and text 11 as "Aceptar", which would catch a misplaced full stop or terminator in EndWithButtonLabel. It is also worth trying by hand that removing the ¿ from text 10 stops the build with the new message. GetUiText returns its texts by value, so callers are unaffected by where the characters of text 17 are stored.

@@ -1,5 +1,7 @@
 // Spanish, also used for Catalan.
 #include "i18n/StringTable.h"
+
+#include <string_view>
 
 namespace i18n {
 namespace {
@@ -12,10 +14,27 @@
 constexpr auto kInstallerOutOfDate = EndWithFamilyWebHost(
     L"The Online Installer is out of date, please download the latest version at ");
 
-// One entry per id, 0 through 48, in order. Text 17 names the button by the exact wording of text
-// 11 ("Aceptar"), so changing one needs the other to match. The opening marks in texts 10, 22, 26
-// and 32 are part of each string. In texts 13 and 32 the space ending the first literal ("está ",
-// "64 ") separates the pieces the compiler joins. Texts 35 to 38 keep their leading space.
+// Joins prefix, the wording of a button and a full stop. A sentence that names a button is built
+// from the button's own text this way, so the two cannot differ.
+template <size_t PrefixSize, size_t LabelSize>
+consteval FixedText<PrefixSize + LabelSize>
+EndWithButtonLabel(const wchar_t (&prefix)[PrefixSize], const wchar_t (&label)[LabelSize]) {
+    FixedText<PrefixSize + LabelSize> result{};
+    std::wstring_view(prefix).copy(result.text, PrefixSize - 1);
+    std::wstring_view(label).copy(result.text + PrefixSize - 1, LabelSize - 1);
+    result.text[PrefixSize + LabelSize - 2] = L'.';
+    return result;
+}
+
+// Text 11, and text 17, which tells the user to click the button that text 11 labels.
+constexpr wchar_t kAcceptLabel[] = L"Aceptar";
+constexpr auto kChooseFolder = EndWithButtonLabel(
+    L"Seleccione una carpeta de la lista siguiente y haga clic en ", kAcceptLabel);
+
+// One entry per id, 0 through 48, in order. Every question or exclamation starts with its opening
+// mark, which is part of the string; PairsEveryMark checks this below the array. In texts 13 and 32
+// the space ending the first literal ("está ", "64 ") separates the pieces the compiler joins.
+// Texts 35 to 38 keep their leading space.
 constexpr UiTextEntry kEntries[] = {
     {0, L"Haga clic para instalar"},
     {1, L"Personalizar"},
@@ -28,14 +47,14 @@
     {8, L"Programa de mejora de la experiencia del usuario"},
     {9, L"Iniciar __PRODUCT_NAME__"},
     {10, L"¿Seguro que desea salir de la instalación de __PRODUCT_NAME__?"},
-    {11, L"Aceptar"},
+    {11, kAcceptLabel},
     {12, L"Cancelar"},
     {13, L"No se puede continuar con la instalación porque __PRODUCT_NAME__ ya se está "
          L"ejecutando. Ciérrelo para volver a intentarlo o fuerce el cierre."},
     {14, L"Reintentar"},
     {15, L"Forzar cierre"},
     {16, L"Crear un icono de inicio rápido"},
-    {17, L"Seleccione una carpeta de la lista siguiente y haga clic en Aceptar."},
+    {17, kChooseFolder.text},
     {18, L"Novedades"},
     {19, L"Sí"},
     {20, L"No"},
@@ -72,6 +91,32 @@
 // If CoversEveryUiTextId returns false for this array, the build halts here.
 static_assert(CoversEveryUiTextId(kEntries));
 
+// True when, in every text, each opening mark is followed by its closing mark before another mark
+// opens, and no closing mark stands without its opening one.
+consteval bool PairsEveryMark(StringTable entries) {
+    for (const UiTextEntry& entry : entries) {
+        wchar_t awaited = L'\0';
+        for (wchar_t c : std::wstring_view(entry.text)) {
+            if (c == L'¿' || c == L'¡') {
+                if (awaited != L'\0') {
+                    return false;
+                }
+                awaited = c == L'¿' ? L'?' : L'!';
+            } else if (c == L'?' || c == L'!') {
+                if (c != awaited) {
+                    return false;
+                }
+                awaited = L'\0';
+            }
+        }
+        if (awaited != L'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PairsEveryMark(kEntries), "a text has an unpaired question or exclamation mark");
+
 } // namespace
 
 // constinit makes the table constant-initialized, so readers in other files see it complete even
